When the include checks fail, the message names the file and the broken rule, but not the place. For a forbidden library header or folder edge, you have to search the file for the include. For a banned header reached through other headers, the message gives only the two ends, so you have to trace the includes by hand. We want each reported include to carry its line number, and each reached header to come with a shortest chain of includes leading to it, again with line numbers. Which sources pass or fail must not change.

The checker already decides correctly whether a rule is broken. What it lacks is the information needed to repair the break. `Violations` builds strings such as `path + ": <" + include.header + ">"`, so the message names the file and the fault but not the line. With a short file that is a small nuisance. With the third rule, the one about headers reached through other headers, it becomes a real one.

`Reached` walks the includes with an `open` list and returns a plain `std::set<std::string>`. It knows which file it is reading when it meets a header, but it drops that knowledge as soon as the header's name is in the set. The message can therefore only say that a file reaches a header. If three headers lie between the two, the reader of the failure has to repeat the same walk by hand, and the include to remove is often not in the file that the message names.

The fixture shows this well. `viewer/bad_chain.cpp` includes `platform/machine.h`, and that header includes `platform/frontend.h`. Today the report is `viewer/bad_chain.cpp: reaches platform/frontend.h`, although `platform/frontend.h` does not appear in the `.cpp` at all. I want the report to be `viewer/bad_chain.cpp:1: reaches platform/frontend.h via platform/machine.h:1`, which gives both places where the chain could be cut.

The line number has to come from `IncludesOf`, because only that function sees the text line by line. It already loops over `std::getline`, so a counter that goes up for each line read, matching or not, gives numbers that agree with an editor. I store the number as a new last member of `Include`. The existing members keep their order, and code that reads only `system` and `header` is unaffected.

For the chain, I let `Reached` return a map from each header to the place that first includes it, meaning a path and a line. The keys are the same headers that the set holds now. Following the map back from the banned header, one includer at a time, ends at the file being checked. An alternative would be to keep a full path string for every open entry, but that copies growing strings for headers that nobody asks about, and the map of predecessors holds the same information.

The order of the walk starts to matter once predecessors are recorded. The present loop takes the next entry from the back of `open`, which is depth first. That is fine for a set, but the chain it would record can be a long detour. Suppose a file includes `platform/video.h` on line 1 and `platform/console.h` on line 2. `platform/video.h` includes `platform/render.h` directly, while `platform/console.h` gets there only through `platform/keyboard.h`. Taking from the back handles `platform/console.h` first, then `platform/keyboard.h`, and records the longer route.

Reading `open` from the front with an index makes the walk breadth first, so the first includer recorded for a header lies on a shortest chain. In the same example, the report becomes `menu/bad.cpp:1: reaches platform/render.h via platform/video.h:1`. I don't need a `std::deque` for this, since the vector can simply grow while the index moves forward. The one trap is that `push_back` may reallocate, so the current path has to be a copy and not a reference into the vector.

Cycles between headers need a moment of thought, because the trace back could loop if the predecessors did. They cannot. A header is entered in the map only once, by a file that was opened before it, so every step back goes to an earlier position in the walk. If the starting file is itself reached again, it gets an entry of its own, but the trace stops as soon as it arrives at the starting path and does not follow that entry.

A header that is named in an include but has no text in `sources` is still entered in the map, just as it is entered in the set now, and the walk simply does not go further from it. A banned header is therefore found as before even when its own text is absent. System includes stay out of the walk, also as before.

In `Violations`, the check for banned headers can go through `*banned` and look each header up in the map. Both the set of reached headers and the banned set are ordered by name, so the messages for one file keep their order. The test for whether a header is banned and reached is the same intersection, so no source that passes today begins to fail, and none that fails begins to pass. The message about a folder missing from the whitelist concerns the whole file, so it keeps its wording and has no line number.

I report one chain per file and banned header, not every possible one. When several routes exist, the others show up after the first is cut, because the check then fails again with the next shortest route. Listing all of them could grow very long with little gain. Among chains of equal length, the walk prefers the one whose include comes earlier in the file, so the message is stable from run to run.

The expectations in `AFixtureBreakingEachRuleFails` have to follow the new wording. This makes them stricter, because they now fix the line as well as the fault. All the faulty includes in that fixture stand on line 1, however, so they would not notice a counter that never moves. I therefore want a case where blank lines, comments and permitted includes come before the faulty ones. It should also include a commented-out include, which must count as a line but not as an include, and an indented `#  include`, which the pattern accepts.

The chain deserves its own cases. The first is a route over two headers, with a different line number at most steps, which pins the order of the steps and shows that each number belongs to the file beside it. The second is the detour described above, together with a file that includes the banned header directly after a longer route and so must get no `via` part. The third is a pair of headers that include each other, which proves that both the walk and the trace back come to an end.

All of these cases use invented sources held in memory, so they depend on the checker alone and not on what the real tree contains. The check of the real tree compares the joined messages with the empty string, and since the verdicts stay the same, it needs no adjustment. A small helper that joins path and line keeps the `file:line` form the same in every message, and many editors and terminals let one jump straight to a place written that way.

@@ -7,6 +7,8 @@
 // - the reader includes no library header but the plain ones that
 //   common/forbidden.h lists (which poisons host I/O, time and exit), and
 //   that header really turns their use into a compile error.
+// An include that breaks a rule is reported as file:line; a header reached
+// through others, with a shortest chain of includes that leads to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,16 +57,19 @@
 struct Include {
   bool system = false;
   std::string header;
+  int line = 0;  // where the include stands in its file, from 1
 };
 
 std::vector<Include> IncludesOf(const std::string& text) {
   static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch match;
     if (std::regex_search(line, match, include_line)) {
-      includes.push_back({match[1] == "<", match[2]});
+      includes.push_back({match[1] == "<", match[2], number});
     }
   }
   return includes;
@@ -83,23 +88,56 @@
   return kReaderFolders.count(TopFolder(folder)) > 0;
 }
 
-// Every header of src/ that a file reaches through chains of includes.
-std::set<std::string> Reached(const Sources& sources, const std::string& path) {
-  std::set<std::string> reached;
+// The place of an include: the file it stands in, and its line there.
+struct Includer {
+  std::string path;
+  int line = 0;
+};
+
+std::string At(const std::string& path, int line) {
+  return path + ":" + std::to_string(line);
+}
+
+// Every header of src/ that a file reaches through chains of includes, each
+// with the include that brings it in on a shortest chain from the file.
+std::map<std::string, Includer> Reached(const Sources& sources, const std::string& path) {
+  std::map<std::string, Includer> reached;
   std::vector<std::string> open = {path};
-  while (!open.empty()) {
-    std::string next = open.back();
-    open.pop_back();
-    auto found = sources.find(next);
+  // First in, first out: the nearest headers come first.
+  for (size_t next = 0; next < open.size(); ++next) {
+    const std::string includer = open[next];  // a copy, as open grows below
+    auto found = sources.find(includer);
     if (found == sources.end()) continue;
     for (const Include& include : IncludesOf(found->second)) {
-      if (!include.system && reached.insert(include.header).second) open.push_back(include.header);
+      if (include.system) continue;
+      if (reached.try_emplace(include.header, Includer{includer, include.line}).second) {
+        open.push_back(include.header);
+      }
     }
   }
   return reached;
 }
 
-// One line per rule broken; empty when the sources keep every rule.
+// How a file reaches a header, from the file's own include onwards:
+// "menu/a.cpp:3: reaches platform/render.h via menu/a.h:7, platform/b.h:2".
+std::string ReachReport(const std::map<std::string, Includer>& reached, const std::string& path,
+                        const std::string& header) {
+  std::vector<std::string> between;  // from the header back to the file
+  Includer step = reached.at(header);
+  while (step.path != path) {
+    between.push_back(At(step.path, step.line));
+    step = reached.at(step.path);
+  }
+  std::string report = At(path, step.line) + ": reaches " + header;
+  for (size_t i = between.size(); i-- > 0;) {
+    report += i + 1 == between.size() ? " via " : ", ";
+    report += between[i];
+  }
+  return report;
+}
+
+// One line per rule broken, with the place of the include that breaks it
+// where there is one; empty when the sources keep every rule.
 std::vector<std::string> Violations(const Sources& sources,
                                     const std::set<std::string>& allowed_system) {
   std::vector<std::string> found;
@@ -113,21 +151,23 @@
     for (const Include& include : IncludesOf(text)) {
       if (include.system) {
         if (IsReader(folder) && !allowed_system.count(include.header)) {
-          found.push_back(path + ": <" + include.header + ">");
+          found.push_back(At(path, include.line) + ": <" + include.header + ">");
         }
         continue;
       }
       std::string target = FolderOf(include.header);
       if (target != folder && !edges->second.count(target)) {
-        found.push_back(path + ": " + (folder.empty() ? "src" : folder) + " -> " + target);
+        found.push_back(At(path, include.line) + ": " + (folder.empty() ? "src" : folder) +
+                        " -> " + target);
       }
     }
     const std::set<std::string>* banned = IsReader(folder)                 ? &kBannedForReader
                                           : kFrontendFolders.count(folder) ? &kBannedForFrontends
                                                                            : nullptr;
     if (!banned) continue;
-    for (const std::string& header : Reached(sources, path)) {
-      if (banned->count(header)) found.push_back(path + ": reaches " + header);
+    const std::map<std::string, Includer> reached = Reached(sources, path);
+    for (const std::string& header : *banned) {
+      if (reached.count(header)) found.push_back(ReachReport(reached, path, header));
     }
   }
   return found;
@@ -198,10 +238,10 @@
   };
   std::vector<std::string> expected = {
       "gadget/new.cpp: folder gadget is not in the whitelist",
-      "picture/bad_library.cpp: <cstdio>",
-      "platform/term/bad_frontend.cpp: reaches platform/machine_internal.h",
-      "screen/bad_edge.cpp: screen -> shell",
-      "viewer/bad_chain.cpp: reaches platform/frontend.h",
+      "picture/bad_library.cpp:1: <cstdio>",
+      "platform/term/bad_frontend.cpp:1: reaches platform/machine_internal.h",
+      "screen/bad_edge.cpp:1: screen -> shell",
+      "viewer/bad_chain.cpp:1: reaches platform/frontend.h via platform/machine.h:1",
   };
   EXPECT_EQ(Violations(sources, {"cstdint", "string"}), expected);
   // And each file alone passes once its fault is gone.
@@ -211,6 +251,65 @@
   sources["platform/term/bad_frontend.cpp"] = "#include \"platform/frontend.h\"\n";
   sources.erase("gadget/new.cpp");
   EXPECT_EQ(Joined(Violations(sources, {"cstdint", "string"})), "");
+}
+
+// Blank lines, comments and sound includes count as lines, not as faults.
+TEST(Includes, ABrokenRuleNamesTheLineOfItsInclude) {
+  Sources sources = {
+      {"picture/bad_library.cpp",
+       "// Pictures.\n#include <cstdint>\n\n  #  include <cstdio>\n#include <ctime>\n"},
+      {"screen/bad_edge.cpp",
+       "#include \"common/types.h\"\n// #include \"menu/menu.h\"\n#include \"shell/shell.h\"\n"},
+  };
+  std::vector<std::string> expected = {
+      "picture/bad_library.cpp:4: <cstdio>",
+      "picture/bad_library.cpp:5: <ctime>",
+      "screen/bad_edge.cpp:3: screen -> shell",
+  };
+  EXPECT_EQ(Violations(sources, {"cstdint"}), expected);
+}
+
+TEST(Includes, AReachedHeaderIsReportedWithItsChain) {
+  Sources sources = {
+      {"platform/render.h", ""},
+      {"platform/video.h", "#pragma once\n\n#include <string>\n#include \"platform/render.h\"\n"},
+      {"screen/view.h", "#pragma once\n#include \"platform/video.h\"\n"},
+      {"menu/bad.cpp", "// A menu.\n\n#include \"screen/view.h\"\n"},
+  };
+  std::vector<std::string> expected = {
+      "menu/bad.cpp:3: reaches platform/render.h via screen/view.h:2, platform/video.h:4",
+      "screen/view.h:2: reaches platform/render.h via platform/video.h:4",
+  };
+  EXPECT_EQ(Violations(sources, {}), expected);
+}
+
+// Of several chains to one header a shortest is told, wherever it starts.
+TEST(Includes, TheReportedChainIsAShortestOne) {
+  Sources sources = {
+      {"platform/render.h", ""},
+      {"platform/video.h", "#include \"platform/render.h\"\n"},
+      {"platform/keyboard.h", "#include \"platform/render.h\"\n"},
+      {"platform/console.h", "#include \"platform/keyboard.h\"\n"},
+      {"menu/bad.cpp", "#include \"platform/video.h\"\n#include \"platform/console.h\"\n"},
+      {"viewer/bad.cpp", "#include \"platform/console.h\"\n#include \"platform/render.h\"\n"},
+  };
+  std::vector<std::string> expected = {
+      "menu/bad.cpp:1: reaches platform/render.h via platform/video.h:1",
+      "viewer/bad.cpp:2: reaches platform/render.h",
+  };
+  EXPECT_EQ(Violations(sources, {}), expected);
+}
+
+TEST(Includes, HeadersIncludingEachOtherStillGiveAChain) {
+  Sources sources = {
+      {"screen/a.h", "#include \"screen/b.h\"\n"},
+      {"screen/b.h", "#include \"screen/a.h\"\n#include \"platform/render.h\"\n"},
+  };
+  std::vector<std::string> expected = {
+      "screen/a.h:1: reaches platform/render.h via screen/b.h:2",
+      "screen/b.h:2: reaches platform/render.h",
+  };
+  EXPECT_EQ(Violations(sources, {}), expected);
 }
 
 // Compiles a reader file as the build does, with forbidden.h in front.
